BlitGlow can throw beams in only eight directions, 45 degrees apart, so a bright picture always glows as the same coarse eight-pointed star. The upper eight bits of `beams` do nothing today. Let them select the directions halfway between neighbouring beams, clockwise from the one between up and up-right: 0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000 and 0x8000, the last lying between up-left and up. They should fade, clip and add light like the existing beams. Calls that use only the lower eight bits must draw exactly what they draw now.

BlitGlow takes its directions from a local table, `kBeams`, with one row per bit from 0x01 to 0x80. Each row gives the offset at step t as `dxPerStep * t + dx0` and `dyPerStep * t + dy0`, in whole pixels. The parameter `beams` is a `uint16_t`, but no row tests a bit above 0x80, so half of the mask is accepted and silently ignored.

The unused half has exactly eight bits, and there are exactly eight gaps between neighbouring beams. That lets me extend the effect without touching the signature, which matters because the function is declared elsewhere and existing calls have to compile as they do now. An extra parameter or a second glow function would be heavier and would duplicate the rules for light and clipping.

The table cannot express the new directions as it stands. A beam between up and up-right has to move sideways by one pixel for every two pixels it climbs, and integer steps in whole pixels cannot say that. I therefore store the rows in half pixels and divide by 2 when the offset is computed. The eight existing rows have their numbers doubled, so the division is exact for them. For 0x20 at step 3, the present formula gives (-3, -4), and the half-pixel one gives (-6 / 2, -8 / 2), which is the same pixel.

With half pixels, each new row is simply the sum of its two neighbours' whole-pixel rows, in other words their average. Up is (0, -t - 1) and up-left is (-t, -t - 1), so 0x8000 becomes (-t / 2, -t - 1). I prefer this to a separate slope rule for the new beams, because they inherit the starting points of the beams beside them. Floating-point angles would also work, but they bring in rounding choices that the existing integer table does not need.

Take `beams` equal to 0x8000 and a source pixel landing at (100, 100), bright enough to last four steps and well inside the clip. Today no row matches the bit, so no light is added at all. With the new rows the beam visits (100, 99), (100, 98), (99, 97) and (99, 96) at steps 0 to 3. It leans left at half the rate of the up-left beam.

The flatter beams behave a little differently at the start. For 0x4000, steps 0 to 3 land on (100, 100), (99, 99), (98, 99) and (97, 98). Step 0 falls on the source pixel's own position, which may look odd, but the present left beam does the same because its offset at step 0 is (0, 0). Starting only the new beams one pixel further out would break the halfway relation between neighbours.

The rounding has to be symmetric. C++ integer division truncates towards zero, so -1 / 2 and 1 / 2 both give 0, and beams on opposite sides are mirror images of each other. A right shift would usually round negative values down instead: 0x4000 would then start one row above the source, while its mirror 0x2000 would start level with it. That is why the offset uses a plain division and the comment on the struct mentions truncation.

Doubling the table also doubles the number of bit tests in the innermost loop, which runs for every drawn pixel and every step that still has light. The mask never changes during a call, so testing it there is wasted work. I pick the requested rows once, inside the locked-frame body, into a small fixed array that a range-based `for` can walk. A call that asks for one beam then visits one row per step instead of testing sixteen.

The selection keeps the table order, with the old rows first. The order would not affect the picture anyway, since every beam adds the same light at a given step and each channel stops at 31, so the sum at a pixel is the same in any sequence. The check against `clipLeft`, `clipRight`, `clipTop` and `clipBottom` still runs for each beam pixel, so the new directions cannot write outside the permitted area. The fading and the early `break` happen before the beams are visited, so the new ones share them as well.

One visible consequence is more light close to the source when many bits are set. At step 0 the up, up-left and up-right beams already meet on the pixel directly above, and 0x8000 and 0x0100 now join them there. That follows from treating all beams alike, and the limit of 31 keeps the channels valid. A caller that passes 0xFFFF today gets only the eight old beams and would now get sixteen. The calls I know of stay within 0xFF, but any others should be checked for stray high bits.

`Beam`, the table and the selection move to file scope, because the offset calculation and the choice of rows read better as small named pieces than inside an already deeply nested function. The comments on the rows name every direction. The public comment in qz_effect.h lists only the eight old values. It remains true, but it should mention the upper bits at the next opportunity.

A test should draw a single white pixel once for each new bit and compare the lit positions with the average of the two neighbouring beams, including the first steps, where truncation matters. Mirrored pairs such as 0x4000 and 0x2000 should give mirrored pictures when they start from the same noise position. A source pixel near the edge of `ClipRect` would confirm that the new beams are cut there. The existing checks for single beams and for 0xFF should pass unchanged, which pins down the doubled rows.

@@ -62,6 +62,56 @@
   }
 }
 
+// One direction of the glow. Offsets are kept in half pixels, so that a beam
+// can lie halfway between two others; the division truncates towards zero,
+// which keeps beams on opposite sides mirror images of each other.
+struct Beam {
+  uint16_t bit;
+  int dxPerStep, dx0, dyPerStep, dy0;
+  // The offset in whole pixels at step t.
+  int Dx(int t) const { return (dxPerStep * t + dx0) / 2; }
+  int Dy(int t) const { return (dyPerStep * t + dy0) / 2; }
+};
+
+// One beam for every bit of BlitGlow's `beams`. The low eight bits are the
+// straight and diagonal beams; the high eight go clockwise through the gaps
+// between them, each at the average of its two neighbours' offsets.
+constexpr int kBeamCount = 16;
+constexpr Beam kBeams[kBeamCount] = {
+    {0x0040, 0, 0, -2, -2},   // up
+    {0x0020, -2, 0, -2, -2},  // up-left
+    {0x0080, 2, 0, -2, -2},   // up-right
+    {0x0002, 0, 0, 2, 2},     // down
+    {0x0001, -2, 0, 2, 2},    // down-left
+    {0x0004, 2, 0, 2, 2},     // down-right
+    {0x0008, -2, 0, 0, 0},    // left
+    {0x0010, 2, 0, 0, 0},     // right
+    {0x0100, 1, 0, -2, -2},   // between up and up-right
+    {0x0200, 2, 0, -1, -1},   // between up-right and right
+    {0x0400, 2, 0, 1, 1},     // between right and down-right
+    {0x0800, 1, 0, 2, 2},     // between down-right and down
+    {0x1000, -1, 0, 2, 2},    // between down and down-left
+    {0x2000, -2, 0, 1, 1},    // between down-left and left
+    {0x4000, -2, 0, -1, -1},  // between left and up-left
+    {0x8000, -1, 0, -2, -2},  // between up-left and up
+};
+
+// The beams a call asks for, picked once so that the walk over pixels and
+// steps visits no others.
+class BeamSet {
+ public:
+  explicit BeamSet(uint16_t bits) {
+    for (const Beam& b : kBeams)
+      if ((bits & b.bit) != 0) beams_[count_++] = b;
+  }
+  const Beam* begin() const { return beams_; }
+  const Beam* end() const { return beams_ + count_; }
+
+ private:
+  Beam beams_[kBeamCount];
+  int count_ = 0;
+};
+
 }  // namespace
 
 namespace qzDraw {
@@ -112,19 +162,12 @@
 
 int BlitGlow(int x, int y, int redShift, int greenShift, int blueShift, uint16_t beams, int drawSource,
              int object, int left, int top, int right, int bottom) {
-  struct Beam {
-    uint16_t bit;
-    int dxPerStep, dx0, dyPerStep, dy0;  // offset at step t: (dxPerStep t + dx0, dyPerStep t + dy0)
-  };
-  static constexpr Beam kBeams[] = {
-      {0x40, 0, 0, -1, -1}, {0x20, -1, 0, -1, -1}, {0x80, 1, 0, -1, -1}, {0x02, 0, 0, 1, 1},
-      {0x01, -1, 0, 1, 1},  {0x04, 1, 0, 1, 1},    {0x08, -1, 0, 0, 0},  {0x10, 1, 0, 0, 0},
-  };
   const int shift[3] = {effect::ClampShift(redShift), effect::ClampShift(greenShift), effect::ClampShift(blueShift)};
   return WithFrame(x, y, object, left, top, right, bottom, [&](const SoftwareFrame& f) {
     // Beams are drawn inside ClipRect only, and on the back buffer.
     const int clipLeft = std::max(ClipRect.left, 0), clipRight = std::min(ClipRect.right, f.backLock.width);
     const int clipTop = std::max(ClipRect.top, 0), clipBottom = std::min(ClipRect.bottom, f.backLock.height);
+    const BeamSet chosen(beams);
     int& position = EffectNoise.glowPosition;
     for (int j = 0; j < f.height; ++j) {
       const uint16_t* s = f.SourceRow(j);
@@ -140,9 +183,8 @@
           for (int& l : light)
             if (l > 0) --l;
           if (light[0] == 0 && light[1] == 0 && light[2] == 0) break;
-          for (const Beam& b : kBeams) {
-            if ((beams & b.bit) == 0) continue;
-            const int bx = f.x + i + b.dxPerStep * t + b.dx0, by = f.y + j + b.dyPerStep * t + b.dy0;
+          for (const Beam& b : chosen) {
+            const int bx = f.x + i + b.Dx(t), by = f.y + j + b.Dy(t);
             if (bx < clipLeft || bx >= clipRight || by < clipTop || by >= clipBottom) continue;
             uint16_t* d = BackPixel(f, bx, by);
             const uint8_t* dc = Channels5(*d);
